The tests for a message area's Style line only look at the end result: the words and format that come out of a scanned block. The reading behind them also reports which words one line contributed, whether both formats were named, which of Net, Echo and Conf were given, and whether a given word is kept. None of that is tested directly, nor is the splitting of a value into words. The area warnings rest on this information, so please cover it, including the fifteen-word limit at its exact edge and its fresh start on each line.

The loop over the Style cases builds a block and compares `AppliedStyle(block)` with the expected words, and then compares `FormatOf(block)` with the format that the first word implies. Both are end results. They show what Maximus keeps for the area, but not what the sysop wrote, and `StyleReading` exists to hold both.

The difference matters because the rules depend on it. `MessageAreaFindings` has an overload that takes a `StyleReading`, and its warnings include naming both formats, giving two or more of Net, Echo and Conf, and an echomail area without a Tag. The first two cannot be worked out from the applied words, since the words that cause the warning are the ones that get dropped. If `BothFormats` or `Kinds` went wrong, the list of applied words could still be right.

A concrete input shows this. Take one line "Sdm Net Audit" followed by a second line "Squish Echo". The applied words come to Squish, Pub and Audit: the last format wins, Pub stands in because neither Pvt nor Pub is given, and Net and Echo cancel each other. The present comparison sees those three words and nothing else. The new checks also require `BothFormats()` to be true, `Kinds()` to be `kNet` and `kEcho`, and `KindCount()` to be 2, although neither word is applied.

The same reading is worth checking between its two lines. After "Sdm Net Audit" alone the format is `kMsg`, `BothFormats()` is false, Net is the one kind and is applied, and Audit is given but not applied, because a *.MSG area does not keep it. Once "Squish Echo" is added, Audit becomes applied and Net stops being applied. That pins down that `Applied` is judged from everything read so far and is not fixed when a word arrives.

`AddLine` also returns the words of its own line that count, as a bit set. I want failures to show names and not a number, so a small helper, `SetNames`, turns the set into first spellings through `StyleReading::Has` and `StyleWordName`. It walks the words by their enum order, so "echomail\tPRIVATE" is expected as Pvt and then Echo. This also makes it plain that the result is a set and not the order of typing.

The limit of fifteen words deserves its exact edge. With fourteen times Hidden followed by "Pvt Echo", Pvt is the fifteenth word and counts, while Echo is the sixteenth and does not, so the expected names are Pvt and Hidden. With fourteen unknown words in front, the result is Pvt alone, because the header says that the first fifteen words are read, known or not. I build both strings from `kStyleLineWords`, so that the cases stay tied to the declared limit.

The limit belongs to a line and not to the area, and that needs a reading with two lines. I fill the first line with fifteen Hidden and then add "Pvt Echo". The second call must return exactly Pvt and Echo: neither cut off by the words of the first line, nor carrying Hidden over from it. `Given(StyleWord::kHidden)` must still hold afterwards, since the lines add up.

`SplitWords` gets its own short table, because `AddLine` presumably relies on it. An empty value and one of only blanks and tabs give no words, runs of separators give no empty words, and a comma separates nothing, so "Pvt,Echo" stays one word. For " Pvt\t Echo  " the expected result is Pvt and Echo.

I considered adding columns for the kinds and the two formats to the existing table of blocks. That would mean annotating every case that holds Net, Echo or Conf, and a case with a forgotten column would fail for a reason that is not obvious. It would also not reach the return value of `AddLine`, since a scanned block hides the single calls. Reading the values directly is shorter and says what is being tested. In the loop over the blocks I only check that `StyleOf(block)` gives the same words and format as the two functions already checked there, which ties the direct tests to what a block really yields.

One point I leave unasserted is `Applied` for a word that nobody gave, such as the Squish or Pub that stands in by default. The header describes the default for `AppliedWords` clearly, but is less explicit about `Applied`, so I only ask `Applied` about words that were given. The helper uses `uint32_t`, so `<cstdint>` is included for it, and the opening comment should say that some checks now work without a block. No existing expectation changes, and the program itself is not touched.

@@ -3,12 +3,14 @@
  * BlockOf wraps a few body lines in a MsgArea and scans them, and the functions under test then
  * work on the scanned block, in some cases with AreaChanges laid over it. The parts build on each
  * other: the style words decide the format, the format decides how the path is stored, and both
- * decide which warnings a change brings.
+ * decide which warnings a change brings. How a Style value is split and read, by SplitWords and
+ * StyleReading, is also checked by itself, without a block.
  */
 #include "areas/message_style.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,17 @@
 // constructs each string explicitly, as a string_view does not turn into one by itself.
 std::vector<std::string> Strings(const std::vector<std::string_view>& views) {
   return {views.begin(), views.end()};
+}
+
+// The first spellings of the words in set, a set as StyleReading::AddLine returns it, in the order
+// of StyleWord.
+std::vector<std::string> SetNames(uint32_t set) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kStyleWordCount; ++i) {
+    const auto word = static_cast<StyleWord>(i);
+    if (StyleReading::Has(set, word)) names.emplace_back(StyleWordName(word));
+  }
+  return names;
 }
 
 TEST(MessageStyleTest, TheWordsAreThoseOfTheStyleRow) {
@@ -107,6 +120,10 @@
     SCOPED_TRACE(c.body);
     const ScannedBlock block = BlockOf(c.body);
     EXPECT_EQ(Strings(AppliedStyle(block)), c.words);
+    // The reading itself, which the rules work on, says the same.
+    const StyleReading style = StyleOf(block);
+    EXPECT_EQ(Strings(style.AppliedWords()), c.words);
+    EXPECT_EQ(style.format(), FormatOf(block));
     // The expected format is taken from the same list, whose first word is "Squish" or "*.MSG".
     // That way FormatOf and AppliedStyle cannot drift apart.
     EXPECT_EQ(FormatOf(block),
@@ -128,6 +145,65 @@
   // before the x.
   changes[MessageRows().style] = "Squish Sdm;x";
   EXPECT_EQ(FormatOf(BlockOf(""), changes), MessageFormat::kMsg);
+}
+
+TEST(MessageStyleTest, AValueIsSplitAtBlanksAndTabs) {
+  EXPECT_EQ(Strings(SplitWords("")), std::vector<std::string>{});
+  EXPECT_EQ(Strings(SplitWords(" \t ")), std::vector<std::string>{});
+  EXPECT_EQ(Strings(SplitWords(" Pvt\t Echo  ")), (std::vector<std::string>{"Pvt", "Echo"}));
+  // A comma separates nothing.
+  EXPECT_EQ(Strings(SplitWords("Pvt,Echo Loc")), (std::vector<std::string>{"Pvt,Echo", "Loc"}));
+}
+
+TEST(MessageStyleTest, ALineGivesItsWordsThatCount) {
+  // One word short of the limit, so that the next word is the last one read.
+  std::string hidden;
+  std::string unknown;
+  for (size_t i = 1; i < kStyleLineWords; ++i) {
+    hidden += "Hidden ";
+    unknown += "Colour ";
+  }
+  const struct {
+    std::string value;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"", {}},
+      {"echomail\tPRIVATE", {"Pvt", "Echo"}},
+      {"Colour Pvt,Echo ReadOnly", {"ReadOnly"}},
+      {hidden + "Pvt Echo", {"Pvt", "Hidden"}},
+      // An unknown word takes up a place as well.
+      {unknown + "Pvt Echo", {"Pvt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    StyleReading style;
+    EXPECT_EQ(SetNames(style.AddLine(c.value)), c.words);
+  }
+  // The next line has its own fifteen places and gives its own words only.
+  StyleReading style;
+  style.AddLine(hidden + "Hidden");
+  EXPECT_EQ(SetNames(style.AddLine("Pvt Echo")), (std::vector<std::string>{"Pvt", "Echo"}));
+  EXPECT_TRUE(style.Given(StyleWord::kHidden));
+}
+
+TEST(MessageStyleTest, AReadingKnowsTheWordsGivenAndNotApplied) {
+  StyleReading style;
+  style.AddLine("Sdm Net Audit");
+  EXPECT_EQ(style.format(), MessageFormat::kMsg);
+  EXPECT_FALSE(style.BothFormats());
+  EXPECT_EQ(style.Kinds(), std::vector{StyleWord::kNet});
+  EXPECT_TRUE(style.Applied(StyleWord::kNet));
+  EXPECT_TRUE(style.Given(StyleWord::kAudit));
+  EXPECT_FALSE(style.Applied(StyleWord::kAudit));
+  // Squish wins and keeps Audit; Net and Echo together are neither.
+  style.AddLine("Squish Echo");
+  EXPECT_EQ(style.format(), MessageFormat::kSquish);
+  EXPECT_TRUE(style.BothFormats());
+  EXPECT_EQ(style.Kinds(), (std::vector{StyleWord::kNet, StyleWord::kEcho}));
+  EXPECT_EQ(style.KindCount(), 2u);
+  EXPECT_FALSE(style.Applied(StyleWord::kNet));
+  EXPECT_FALSE(style.Applied(StyleWord::kEcho));
+  EXPECT_TRUE(style.Applied(StyleWord::kAudit));
 }
 
 // Trailing spaces go first, and a tab stops the trimming. Squish then drops one final '/', so
